Text too long for its short-string field is cut at a byte count, so a UTF-8 character lying across the limit is stored in part and reads back as broken text. Leave such a character out whole. Text that fits must be stored as today.

The length n stored in a short-string field is the smallest of s.size(), fieldSize - 1 and 255. That is a count of bytes, and nothing looks at what lies at the cut. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The field then ends in a lead byte without its continuation bytes, and whoever displays or converts the text later gets an invalid sequence. Book titles, submitted answers and dictionary words all go through this packing, so non-ASCII text is probably common here.

I prefer to fix this where n is computed rather than ask callers to shorten their text first, because only this code combines the field's size, the length byte and the 255 limit. The layout of the field stays as it is: a length byte, the characters and zeros. The memset already clears the whole field, so the places freed by a dropped character hold zeros. I want the check to look only at the bytes around the cut and not validate the whole string. The function receives plain bytes, and text in a single-byte encoding should not be rejected or rewritten.

Take "abcé", which is five bytes in UTF-8, in a field of 5. Today n is 4, and the field holds "abc" followed by the lone byte 0xC3. With the new cut, the byte at position 4 is the continuation byte 0xA9 and its lead byte is at position 3, so n becomes 3 and the field holds "abc" and a zero. "abcdef" in the same field still gives 4 and "abcd", because 'e' is not a continuation byte.

If s fits, n equals s.size() and no byte is examined, so repacking text that came out of the same field loses nothing. A field too small for even the first character ends up with length 0, which is better than a fragment. If no lead byte within three bytes before the cut reaches across it, the cut stays at the byte limit. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the 255 limit in a larger field. It still has to be checked whether any lookup compares an overlong key with its stored, shortened form.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The length, n or up to 3 less, at which s can be cut without splitting a UTF-8 character.
+// It stays n where the bytes before the cut do not start a character that reaches across it.
+size_t CutAtCharacter(std::string_view s, size_t n) {
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (n >= s.size() || !continues(n)) return n;
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+  auto b = static_cast<unsigned char>(s[lead]);
+  size_t length = b < 0xC0 || b > 0xF7 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return lead + length > n ? lead : n;
+}
+
+}  // namespace
 
 TByteWriter& TByteWriter::ShortString(std::string_view s, size_t fieldSize) {
   size_t at = buf_.size();
@@ -57,8 +73,8 @@
   if (fieldSize == 0) return;
   std::memset(dst, 0, fieldSize);
   // The length byte takes one place of the field: "abcdef" in a field of 5 is stored as 4 and
-  // "abcd".
-  size_t n = std::min({s.size(), fieldSize - 1, size_t{255}});
+  // "abcd". A UTF-8 character that does not fit whole is left out.
+  size_t n = CutAtCharacter(s, std::min({s.size(), fieldSize - 1, size_t{255}}));
   dst[0] = static_cast<char>(n);
   std::memcpy(dst + 1, s.data(), n);
 }
